The entry index fuzz target restores from an archive that is meant to hold what the index rows say, but the two disagree. Owners and modification times from the rows never reach the archive. A regular file whose header libarchive accepts with only a warning, such as one with a name that can't be converted to UTF-8, gets no contents, so a row with the right digest still fails its check. The archive should carry each written entry's owner and modification time, to the nanosecond, and such files should hold their usual contents. Otherwise restores miss the paths this target exists to exercise.

The comment above `archiveOf()` promises a tar with an entry for each row, as the rows describe it. For the metadata that every kind of entry shares, the present code copies only `entry.mode & 07777`. The header is emptied with `archive_entry_clear()` for each row, so the owner and modification time stay at libarchive's defaults, whatever `uid`, `gid` and `mtimeNs` the row holds.

That matters because a restore is documented to give back numeric owners when it runs privileged, and times to the nanosecond. It probably takes both from the archive for ordinary entries, since the index view it keeps in memory holds only the kind, holder and digest. With the present headers, that code sees owner 0:0 and a modification time of 0 for every entry. The fuzzer can pick odd values for those columns, but they end at the index reader.

The second disagreement is in the check after `archive_write_header()`. Anything other than `ARCHIVE_OK` skips the data. But `ARCHIVE_WARN` means that libarchive has written the header and accepts data for the entry. It returns that for a name it can't convert to UTF-8, for instance. The header has already announced `sizeof kFileData - 1` bytes, so when the next header or the close finishes the entry, libarchive fills the three missing bytes with zeros.

Take a file row named with the single byte 0xff, carrying the SHA-256 of "abc" and run in a locale where that byte has no UTF-8 form. Today the header call returns `ARCHIVE_WARN`, the loop moves on, and the archive holds three zero bytes under that name. The digest can't match, and a mismatch fails a restore whatever its options. With the new condition the same row gets "abc" and the digest matches, so the restore can go past it. Random path strings easily contain such bytes, so this isn't a rare corner.

The condition becomes `written < ARCHIVE_WARN`. libarchive's codes go down as they get worse, so `ARCHIVE_FAILED` and `ARCHIVE_FATAL` still skip the data and go on to the next row, as now. I could force a UTF-8 locale or filter the names instead, but the first wouldn't help with bytes that are invalid UTF-8 anyway, and the second would take away exactly the names worth trying.

For the metadata I put the mode, owner and time into one helper, `setMetadata()`, called where the permissions are set now. It runs before the split between hard links and other kinds, so a hard link's header carries the row's owner and time as well. I leave `ctimeNs` out, because a file's ctime can't be set to a chosen value and there is nothing for a restore to give back. The mode mask stays as it is.

The time needs some care, because a row counts nanoseconds from the epoch as a signed 64-bit number, while the header takes seconds and a nanosecond part. C++ division rounds towards zero, so a negative remainder has to take one from the seconds. A row with `mtimeNs` 1500000000 gives second 1 and 500000000 ns. A row with -1 gives second -1 and 999999999 ns, not second 0 with a negative part. The smallest 64-bit value also works, since the division happens before the decrement and the result is far from overflowing.

Setting the time alone isn't enough. The tar is opened with `archive_write_set_format_pax_restricted()`, and that variant writes sub-second times only when the entry needs an extended header for some other reason. The 500000000 ns above would vanish for an entry with a short ASCII name and a small owner. `archive_write_set_format_pax()` writes the fraction whenever there is one. It is still a pax tar, which is also what the archiver is documented to produce, so the restorer should read it in the same way. The price is some extra header blocks per entry, which is small for an archive of at most 32 rows.

None of this changes which input bytes mean what. The new code takes nothing from the provider, so an existing corpus still describes the same rows and options. What does change is the archive each input leads to, so some inputs will get further into a restore than before, and others may now be refused for an owner or time that used to be dropped. Refusals are a normal outcome for this target.

The target checks no results, so there's no assertion to sharpen. Seeds are what can hold this down: a file row with a non-ASCII name and the matching digest, one with a fractional `mtimeNs`, and one with a negative `mtimeNs`. Reading the resulting tar back should show "abc" for the first and a non-zero nanosecond part for the second. I haven't confirmed how libarchive reads back a fractional time before the epoch, so the third seed mainly checks that nothing crashes on the way. The comment at the top of the target should also say that modes, owners and modification times are part of what the archive holds.

@@ -1,8 +1,8 @@
 // A backup's entry index as a storage folder may hold it: rows of any values (with file digests that match
 // the data or not, a view whole or only its changes), read through the index reader, loaded as a restore's
-// view and restored into a scratch tree from an archive that holds what the rows say (a symlink to anywhere,
-// then a file below it...). Either the input is the index file itself (first byte 0), or it describes rows
-// that go into a well-formed one.
+// view and restored into a scratch tree from an archive that holds what the rows say, with their modes,
+// owners and modification times (a symlink to anywhere, then a file below it...). Either the input is the
+// index file itself (first byte 0), or it describes rows that go into a well-formed one.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -193,6 +193,27 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Gives the header the row's metadata that every kind of entry has: permissions, owner and
+// modification time. The ctime is left out, as no restore can set it.
+void setMetadata(struct archive_entry* header, const store::IndexEntry& entry) {
+    // Keeps the permission bits with setuid, setgid and sticky, and drops the rest: 0100644
+    // becomes 0644.
+    archive_entry_set_perm(header, entry.mode & 07777);
+    archive_entry_set_uid(header, entry.uid);
+    archive_entry_set_gid(header, entry.gid);
+    // A row counts nanoseconds from the epoch and may be negative; the header takes seconds and a
+    // part from 0 to 999999999. Division rounds towards zero, so a negative remainder takes one
+    // from the seconds: -1 becomes second -1 and 999999999 ns.
+    constexpr int64_t kNsPerSecond = 1000000000;
+    int64_t seconds = entry.mtimeNs / kNsPerSecond;
+    int64_t nanoseconds = entry.mtimeNs % kNsPerSecond;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += kNsPerSecond;
+    }
+    archive_entry_set_mtime(header, static_cast<time_t>(seconds), static_cast<long>(nanoseconds));
+}
+
 // A tar with an entry for each row of the index, as the rows describe it.
 std::string archiveOf(const std::string& path) {
     std::unique_ptr<store::EntryIndexReader> reader;
@@ -201,7 +222,9 @@
     if (!store::EntryIndexReader::open(path, &reader).ok()) return std::string(1024, '\0');
     std::string bytes;
     struct archive* tar = archive_write_new();
-    archive_write_set_format_pax_restricted(tar);
+    // Full pax and not the restricted variant, which drops the fraction of a second from a time
+    // unless the entry needs an extended header for something else.
+    archive_write_set_format_pax(tar);
     archive_write_open(tar, &bytes, nullptr, appendTo, nullptr);
     struct archive_entry* header = archive_entry_new();
     store::IndexEntry entry;
@@ -213,9 +236,7 @@
         // would carry over to the next one.
         archive_entry_clear(header);
         archive_entry_copy_pathname(header, entry.path == "." ? "./" : entry.path.c_str());
-        // Keeps the permission bits with setuid, setgid and sticky, and drops the rest: 0100644
-        // becomes 0644.
-        archive_entry_set_perm(header, entry.mode & 07777);
+        setMetadata(header, entry);
         archive_entry_set_size(header, 0);
         // A hard link is written as a regular file without data, whatever kind its row gives.
         if (!entry.hardlink.empty()) {
@@ -236,9 +257,13 @@
             if (entry.kind == store::EntryKind::kFile) archive_entry_set_size(header, sizeof kFileData - 1);
             archive_entry_set_rdev(header, static_cast<dev_t>(entry.rdev));
         }
-        // An entry whose header does not return ARCHIVE_OK gets no data, and the next row is
-        // tried.
-        if (archive_write_header(tar, header) != ARCHIVE_OK) continue;
+        // With ARCHIVE_WARN the header is written all the same, as for a name that can't be
+        // converted to UTF-8. A file must still get its data then, or libarchive fills the
+        // announced size with zeros and the digest of kFileData does not match. The codes go down
+        // as they get worse: after anything below ARCHIVE_WARN the entry gets no data, and the
+        // next row is tried.
+        const int written = archive_write_header(tar, header);
+        if (written < ARCHIVE_WARN) continue;
         if (archive_entry_size(header) > 0) archive_write_data(tar, kFileData, sizeof kFileData - 1);
     }
     archive_entry_free(header);
